Tests that drive the scaling dialog can hide their own failure: the caption test can pass without comparing any width, and a channel menu lacking its "Scaling..." entry can leave a test waiting. Both should fail promptly and say what did not happen.

ScalingDialogCaptionIsNotCut sets up two independent callbacks before it triggers Ch3Scaling. The one given to WhenModalIsUp queues a reject of the dialog, and the other holds the width comparison and rejects the dialog as well. The comparison only happens if the second callback runs while the dialog is open, and nothing checks that it did. The final expectation looks at the window title alone, which stays set after the dialog closes. ScaleFromGroup has a similar gap: it activates the "Scaling..." entry inside the loop and then presses Return whether or not the loop found it.

Suppose the queued reject closes the dialog first. Under the present lines the title still contains "Motor temperature 2", so the test passes although no width was compared. Under the new lines the measured flag is still false after the trigger, and the test fails with a message. Suppose the menu entry reads "Scale..." instead. Today no entry is activated and Return goes to the menu anyway, which probably keeps its loop waiting for a choice. With the change, the menu closes and the failure names the missing entry.

For the caption test I keep one callback, which measures and then rejects, so no second reject competes with it. I could move the comparison into WhenModalIsUp, but if the dialog never opened, that callback would stay pending and later use local variables that no longer exist. A QTimer local to the test avoids this, because its destruction cancels the callback. The flag takes its value from dialog->isVisible(), so a callback that runs while the dialog is hidden does not count as a measurement.

In ScaleFromGroup the callback that fills the dialog is queued before the menu is searched, and I leave that order alone. If the entry is missing, that callback may still fill and accept a dialog that was never opened, which should be harmless because the test has already failed by then. When the entry exists, it is activated and Return is pressed as before. The width bound and the title expectation keep their present form.

@@ -36,11 +36,17 @@
             });
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            QAction* scaling = nullptr;
             for (QAction* entry : menu->actions()) {
                 if (entry->text() == "Scaling...") {
-                    menu->setActiveAction(entry);
+                    scaling = entry;
                 }
             }
+            if (scaling == nullptr) {
+                menu->close();  // an open menu would keep the test waiting for a pick
+                FAIL() << "the channel group's menu has no entry \"Scaling...\"";
+            }
+            menu->setActiveAction(scaling);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -285,8 +291,12 @@
     program->channelConfigs[2].Title =
         QStringLiteral("Motor temperature 2");  // 19, as a file may hold
     auto* dialog = Window().findChild<ChannelScalingDialog*>();
-    WhenModalIsUp([dialog] { QTimer::singleShot(0, dialog, &QDialog::reject); });
-    QTimer::singleShot(0, [&] {
+    bool measured = false;
+    // Local, so that a dialog that never opens leaves no callback behind.
+    QTimer whenUp;
+    whenUp.setSingleShot(true);
+    QObject::connect(&whenUp, &QTimer::timeout, dialog, [&] {
+        measured = dialog->isVisible();
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The caption and a title bar's icon and three buttons.
@@ -295,7 +305,9 @@
             << dialog->windowTitle().toStdString();
         dialog->reject();
     });
+    whenUp.start(0);
     Action("Ch3Scaling")->trigger();
+    EXPECT_TRUE(measured) << "the width was not compared while the dialog was open";
     EXPECT_TRUE(dialog->windowTitle().contains("Motor temperature 2"));
 }
 
